The structure tests take auto-increment IDs only by inserting rows. The database interface also hands out an ID without leaving a row, and it promises that a rolled-back transaction gives back the IDs it drew and any raise of the counter. Neither the row-less draw nor the return of a raise is pinned on the two engines, so a duplicate or skipped ID could go unnoticed. Cover row-less draws in ordinary use, at the largest ID and between two sessions drawing at once. Cover rollback too, including a nested one. Existing checks must stay.

The counter cases take an ID in one way only. A local lambda named `newId` runs "insert into NextNumber default values" and returns `LastInsertId()`, and the two-session case spells out the same two calls in each of its sessions. That covers the draw that comes with a row. It does not cover `DrawAutoIncrement`, which `Database.h` documents as drawing the next value "as an insert there draws it and leaving no row behind".

The same header makes a second promise. A rolled-back transaction gives back what it drew and also what it moved, meaning a raise through `SetAutoIncrementAtLeast`. The two-session case checks the first half, because its rollback round expects the second session to receive the ID the first one returned. The raise is not part of that round, and neither is a savepoint inside a larger transaction.

Both promises matter because the engine is free to implement them separately. The default for `DrawAutoIncrement` is described as inserting a row and deleting it again, in a transaction of its own or a savepoint. The method is virtual, so a server engine probably draws in a more direct way. A mistake there could hand out an ID twice, skip one or leave a stray row, while every insert-based check still passes.

I want the two ways of drawing to be interchangeable in the tests, so I put them next to each other as two small functions that take a `Database&`. `IdWithRow` does the insert and reads `LastInsertId()`, and `IdWithoutRow` calls `DrawAutoIncrement("NextNumber")`. Since they have the same signature, a test can hold either one as a plain function pointer. The two `newId` lambdas then call `IdWithRow`, so the insert text is no longer repeated in them, and the checks that use `newId` keep their wording and their expected numbers.

I considered adding one isolated test for `DrawAutoIncrement` and leaving the rest alone. That would show that the method returns the next number, but the difficult situations are the end of the range and the contention between two sessions. Those cases already have careful set-ups here, including the wait detection on the server. Reusing them is cheaper than building a second copy, and it holds both ways of drawing to the same standard.

The basic test mixes the two ways on one counter. An insert gives 1, two draws without a row give 2 and 3, `NextAutoIncrement` then reports 4, and the next insert gets 4. The table must hold just the rows 1 and 4. If the draw only peeked at the counter, the second draw would return 2 again. If it left its row behind, the list of rows would show 2 and 3 as well.

I repeat a shorter form of this on `Person`, because `NextNumber` consists of little more than its counter. `Person` has other fields beside its auto-increment one and a counter of its own. With 'Smith' stored as 1, a draw without a row gives 2 and 'Jones' becomes 3. Reading the names together with the IDs shows that the draw neither left an empty person behind nor touched the stored one.

For the rollback I use the `Transaction` guard from `Database.h`, which rolls back when it leaves its scope without `Commit`. That also cleans up if a call inside throws. The counter starts with 1 drawn. Inside the guard an insert gives 2, a draw without a row gives 3, and a raise to 100 makes the next draw return 100. After the scope ends, `NextAutoIncrement` must report 2. An engine that restored its rows but kept the raise would report 101 instead.

The nested case pins the savepoint behaviour, since `Begin` inside an open transaction becomes a savepoint. The outer transaction draws 2, and the inner one draws 3 and 4 and is rolled back. The outer one must then receive 3 for its next insert, and the commit leaves the counter at 4. The rows at the end are 1 and 3, because ID 2 was drawn without a row. This tells a real savepoint rollback apart from one that returns either nothing or everything.

At the end of the range, the present lines raise the counter to `kLargestId`, insert once to use up that ID, and expect `IdsUsedUpMessage` from the following insert. I add a draw without a row inside a transaction that is rolled back, before the insert that keeps the ID. If the counter marked itself as exhausted and did not undo this, the insert that expects `kLargestId` would be refused. Once the ID is really gone, the draw without a row must be refused with the same message as the insert. The message is documented in `IdRange.h` as what a counter says when its last ID has been handed out, so I expect it for both ways.

The two-session case now loops over a boolean for commit or rollback. I replace it with a small table whose entries hold a name, the commit flag and the way of drawing. The first two entries reproduce today's rounds: 1 is returned and taken again, then 2 is kept and 3 follows. The other two do the same without rows: 4 is returned and taken again, then 5 is kept and 6 follows. Both sessions use the same way within a round, so the contention is between two draws of the same kind.

This arrangement has a useful consequence for the final check. The row list stays "1", "2", "3", because the later rounds must not leave rows, so the existing expectation becomes stricter without changing. I add that `NextAutoIncrement` reports 7, which ties all four rounds together: a skipped ID between two rounds would not show in the comparison within a round, but it would show here. The thread still catches every exception and is still joined before any fatal assertion, which has to stay that way because destroying a running `std::thread` ends the program.

The cost is two further rounds of waiting. On a data folder each wait is a fixed 300 milliseconds, according to the helper just above the loop, so that engine's run grows by a little over half a second. The server polls for the block and moves on when it sees it. I find that acceptable for the one property that only real contention can show.

I leave out `DrawAutoIncrement` on a table without an auto-increment field. The header does not say which error such a call raises, and a test should not turn a guess into a contract. I also do not assert how an engine performs the draw, only which numbers come out and which rows remain. All the new expectations come from the documented behaviour of the counter and of transactions, so no engine code should need to change for them.

@@ -54,6 +54,23 @@
     return values;
 }
 
+
+// The two ways to take the next ID of NextNumber. They share one signature, so that a test can
+// run the same steps with either.
+
+// Inserts a row without giving an ID, so the value comes from the counter, and returns the ID
+// drawn.
+int64_t IdWithRow(Database& db)
+{
+    db.Execute("insert into NextNumber default values");
+    return db.LastInsertId();
+}
+
+// Draws the ID as an insert would, but leaves no row behind.
+int64_t IdWithoutRow(Database& db)
+{
+    return db.DrawAutoIncrement("NextNumber");
+}
 
 // The fixture tables on each engine.
 class Structure : public ::testing::TestWithParam<qor::test::Engine> {
@@ -308,12 +325,7 @@
 TEST_P(Structure, AutoIncrementNeverGoesBack)
 {
     Database& db = *database;
-    // Inserts a row without giving an ID, so the value comes from the counter, and returns the ID
-    // drawn.
-    auto newId = [&] {
-        db.Execute("insert into NextNumber default values");
-        return db.LastInsertId();
-    };
+    auto newId = [&] { return IdWithRow(db); };
     EXPECT_EQ(newId(), 1);
     EXPECT_EQ(newId(), 2);
     db.Execute("delete from NextNumber");
@@ -352,10 +364,7 @@
 TEST_P(Structure, ACounterStopsAtTheLargestIdAWorkstationHolds)
 {
     Database& db = *database;
-    auto newId = [&] {
-        db.Execute("insert into NextNumber default values");
-        return db.LastInsertId();
-    };
+    auto newId = [&] { return IdWithRow(db); };
     // Gives the message of the refusal, or an empty string when work goes through.
     const auto refusal = [](const std::function<void()>& work) {
         try {
@@ -382,13 +391,66 @@
         EXPECT_EQ(db.NextAutoIncrement("NextNumber"), 2);
     }
     db.SetAutoIncrementAtLeast("NextNumber", kLargestId);
+    {
+        // The last ID can be given back too: a counter that stayed used up after this rollback
+        // would refuse the insert below.
+        Transaction undone(db);
+        EXPECT_EQ(IdWithoutRow(db), kLargestId);
+    }
     EXPECT_EQ(newId(), kLargestId);
-    // Running out has a message of its own, different from the one for a value past the end.
+    // Running out has a message of its own, different from the one for a value past the end. It is
+    // the same whether or not the draw would have left a row.
     EXPECT_EQ(refusal(newId), IdsUsedUpMessage("NextNumber"));
+    EXPECT_EQ(refusal([&] { IdWithoutRow(db); }), IdsUsedUpMessage("NextNumber"));
     EXPECT_EQ(refusal([&] { db.SetAutoIncrementAtLeast("NextNumber", kLargestId + 1); }), "") << "where it stands";
     // Just the two drawn IDs remain: no refused insert left a row, and the refused update left row
     // 1 as it was.
     EXPECT_EQ(Column(db, "select NextNumber from NextNumber order by NextNumber"), QStringList({"1", "2147483647"}));
+}
+
+TEST_P(Structure, AnIdDrawnWithoutARowIsUsedUp)
+{
+    Database& db = *database;
+    EXPECT_EQ(IdWithRow(db), 1);
+    EXPECT_EQ(IdWithoutRow(db), 2);
+    EXPECT_EQ(IdWithoutRow(db), 3);
+    EXPECT_EQ(db.NextAutoIncrement("NextNumber"), 4);
+    EXPECT_EQ(IdWithRow(db), 4);
+    EXPECT_EQ(Column(db, "select NextNumber from NextNumber order by NextNumber"), QStringList({"1", "4"}));
+    // Person has a counter of its own and other fields beside it.
+    db.Execute("insert into Person (LastName) values ('Smith')");
+    EXPECT_EQ(db.DrawAutoIncrement("Person"), 2);
+    db.Execute("insert into Person (LastName) values ('Jones')");
+    EXPECT_EQ(Column(db, "select LastName || '/' || PersonID from Person order by PersonID"),
+              QStringList({"Smith/1", "Jones/3"}));
+}
+
+// A rollback gives back the IDs drawn and the raises made since its own Begin, and no others.
+TEST_P(Structure, ARollbackGivesBackWhatTheCounterMoved)
+{
+    Database& db = *database;
+    EXPECT_EQ(IdWithRow(db), 1);
+    {
+        // Rolled back at the end of the block, since nothing commits it.
+        Transaction undone(db);
+        EXPECT_EQ(IdWithRow(db), 2);
+        EXPECT_EQ(IdWithoutRow(db), 3);
+        db.SetAutoIncrementAtLeast("NextNumber", 100);
+        EXPECT_EQ(IdWithoutRow(db), 100);
+    }
+    EXPECT_EQ(db.NextAutoIncrement("NextNumber"), 2);
+    Transaction kept(db);
+    EXPECT_EQ(IdWithoutRow(db), 2);
+    {
+        // A savepoint: only 3 and 4 come back, while the outer transaction keeps its 2.
+        Transaction undone(db);
+        EXPECT_EQ(IdWithoutRow(db), 3);
+        EXPECT_EQ(IdWithRow(db), 4);
+    }
+    EXPECT_EQ(IdWithRow(db), 3);
+    kept.Commit();
+    EXPECT_EQ(db.NextAutoIncrement("NextNumber"), 4);
+    EXPECT_EQ(Column(db, "select NextNumber from NextNumber order by NextNumber"), QStringList({"1", "3"}));
 }
 
 // Two workstations drawing IDs at once: the second waits until the first one's transaction ends,
@@ -418,22 +480,31 @@
         }
         ADD_FAILURE() << "the second session never waited";
     };
-    // The rollback round comes first: the first session draws 1 and gives it back, and the second
-    // takes 1. In the commit round the first keeps 2 and the second takes 3, which gives the final
-    // 1, 2, 3.
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
+    struct Turn {
+        const char* name;
+        bool commit;
+        int64_t (*draw)(Database&);  // used by both sessions
+    };
+    // After a rollback the second session takes the ID the first gave back; after a commit it
+    // takes the one that follows.
+    const Turn turns[] = {
+        {"rollback, with rows", false, IdWithRow},        // 1, then 1 again
+        {"commit, with rows", true, IdWithRow},           // 2, then 3
+        {"rollback, without rows", false, IdWithoutRow},  // 4, then 4 again
+        {"commit, without rows", true, IdWithoutRow},     // 5, then 6
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const bool commit = turn.commit;
         first.Begin();
-        first.Execute("insert into NextNumber default values");
-        const int64_t drawn = first.LastInsertId();
+        const int64_t drawn = turn.draw(first);
         // Atomic because this thread reads it while the other may be writing. Zero means that
         // nothing has been drawn yet.
         std::atomic<int64_t> drawnThere{0};
         std::exception_ptr failure;
         std::thread other([&] {
             try {
-                second->Execute("insert into NextNumber default values");
-                drawnThere = second->LastInsertId();
+                drawnThere = turn.draw(*second);
             } catch (...) {
                 // An exception leaving a thread's function would end the whole program, so it is
                 // kept and looked at after the join.
@@ -452,6 +523,8 @@
         ASSERT_FALSE(failure);
         EXPECT_EQ(drawnThere, commit ? drawn + 1 : drawn);
     }
+    // The draws without rows used up 4, 5 and 6 and left nothing in the table.
+    EXPECT_EQ(first.NextAutoIncrement("NextNumber"), 7);
     EXPECT_EQ(Column(first, "select NextNumber from NextNumber order by NextNumber"), QStringList({"1", "2", "3"}));
 }
 
